An Animator looks its controller name up when the name changes, and not again. If the animation library gains or replaces the entry behind an unchanged name, switching the component off and on leaves it with the old controller, or with none. The same goes for its limbs: a model or pose clip that arrives while the Animator is off is ignored.

Switching an Animator on should pick up what the library and the model hold at that moment. An unchanged controller must resume exactly where it paused. If the entry has become unusable, the Animator keeps its earlier controller and reports that.

Resolution today depends on the name alone. `Runtime()` calls `Resolve()` when nothing has been wired yet or when `resolved_` differs from `controller`, and otherwise returns the runtime as it stands. That is cheap and suits a field that content or game code assigns directly. However, it treats the name as if it were the content, and the library is free to change what a name means.

`AnimationService` documents that adding a controller under a name already in use replaces it and rebuilds the override sets based on it. An Animator that resolved earlier still holds a shared pointer to the previous object, and no later comparison of names can reveal that. The failing case is worse: when the lookup fails, `Resolve()` warns and sets the runtime's controller to null. The name still counts as resolved, so the Animator stays empty even after the content is loaded.

Take an Animator whose `controller` is "Walker", created before the library has that entry. `Resolve()` warns and leaves a null controller. "Walker" is then loaded and the component is switched off and on. Under the present lines `OnEnable()` only calls `Track`, and `Runtime()` sees "Walker" equal to "Walker", so `HasController()` stays false. With the new lines `OnEnable()` asks the library again, finds the entry and gives it to the runtime, so `HasController()` is true as soon as the hook returns.

The pose has the same weakness. `BindPose()` sets `poseBound_` before it tries anything, deliberately, so that a missing rig is not searched for on every frame. The flag is cleared only by a change of controller. If the model child named by `rig` is attached while the component is off, or a pose clip is loaded late, the Animator never looks for it again. Clearing the flag in `OnEnable()` makes the next `Advance()` bind again, at a cost of one binding per activation.

I choose the moment of enabling because it is the natural point for a component to catch up, and because it happens rarely. Asking the library inside `Runtime()` would add a lookup to every parameter call. Asking in `Advance()` would add one per Animator per frame, and for a broken name it would build an error text each time. The existing comment about the missing rig shows that this file avoids repeated per-frame searches, and I want to keep to that.

The important edge case is the ordinary one, where nothing has changed. The header promises that disabling pauses an Animator and enabling resumes it, while `AnimatorRuntime` documents that swapping the controller completes an unfinished fade first. Handing over the same controller again would therefore cut a paused cross-fade short. So I compare the pointer found with the one the runtime holds and call `SetController` only when they differ. For example, an Animator paused halfway through a fade in "Walker" gets the same pointer back, keeps its fade and continues. If "Walker" has been replaced, the pointers differ and the swap goes through, with parameters and state carried over by name under the runtime's own rules.

An entry can also become unusable. An override set may, for instance, no longer fit the controller it is built on once that controller has been replaced. Dropping to null there would stop a character that was playing correctly, so the Animator keeps what it has and reports it through `WarnOnce` with the object's path. If the runtime has no controller at all, I stay silent, because `Resolve()` has already warned about that name. This matters on first activation, where `OnCreate()` resolves and `OnEnable()` follows: a second message there would duplicate the first.

A name that was reassigned while the component was off is left to the lazy path. If `resolved_` differs from `controller`, `OnEnable()` skips the library, and the next `Runtime()` call resolves the name with its usual warning. Code that enables an object and then assigns the field therefore does not get an early warning about a name it is about to overwrite. An empty name needs no lookup and is skipped too.

The lookup followed by a conditional swap is now needed in two places with different reactions to failure. I put it in a file-local function that returns an error message or `nullopt`, the convention the service's loaders already use. `Resolve()` calls it and keeps its message text and its fallback to null. It takes the runtime as a parameter, so `Animator` needs no new member and its header stays as it is.

Rebinding must not mistake a swung arm for the rest pose. `PoseRig` documents that limbs bound before under the same root keep their rest pose, so binding the same model again after a pause is safe. A different root is a different model, and its limbs are taken as they stand. A rig that is still missing is searched for once after each activation, and `WarnOnce` keeps its repeated complaint to one message.

Tests should pin down four things: an Animator that failed to resolve gains its controller after a late load and a switch off and on; a replaced controller is adopted while parameters whose names still exist keep their values; a cross-fade paused with an unchanged library still reports `IsInTransition()` after enabling; and an unknown name still gives exactly one warning on first activation. A further case should attach the `rig` child while the Animator is off and check that its limbs move on the next frame after enabling.

@@ -3,13 +3,40 @@
  * Resolution is lazy: Runtime() compares that field with resolved_ and looks the name up again
  * when they differ. A change of controller clears poseBound_, so the next Advance() rebinds the
  * limbs before it applies the pose.
+ *
+ * The library and the model can also change behind an unchanged name. That is looked at when the
+ * component is switched on, not per frame: OnEnable() takes the library's present entry if it is
+ * another object than the one playing, and clears poseBound_ so that the next Advance() looks for
+ * the rig and the pose clips again.
  */
 #include "engine/anim/Animator.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/anim/AnimationService.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the runtime what the library holds under `name` now. Returns the library's message when it
+// has nothing usable of that name; the runtime is then untouched, and the caller decides whether
+// to keep what it plays.
+[[nodiscard]] std::optional<std::string> TakeFromLibrary(AnimationService& service, const std::string& name,
+                                                         AnimatorRuntime& runtime) {
+  auto found = service.FindController(name);
+  if (!found) return found.Error();
+  // The same object is the same content. Setting it again would complete a fade that is only
+  // paused.
+  if (found.Value() != runtime.Controller()) {
+    runtime.SetController(found.Value());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AnimatorRuntime& Animator::Runtime() {
   if (!wired_ || resolved_ != controller) {
@@ -34,13 +61,10 @@
     runtime_.SetController(nullptr);
     return;
   }
-  auto found = service.FindController(controller);
-  if (!found) {
-    service.Warn("Animator on \"" + gameObject().name + "\": " + found.Error());
+  if (auto error = TakeFromLibrary(service, controller, runtime_)) {
+    service.Warn("Animator on \"" + gameObject().name + "\": " + *error);
     runtime_.SetController(nullptr);
-    return;
   }
-  runtime_.SetController(found.Value());
 }
 
 bool Animator::SetController(std::string_view name) {
@@ -63,6 +87,7 @@
 
 void Animator::BindPose() {
   // Set even when binding fails below, so a missing rig is not searched for again each frame.
+  // OnEnable() clears it, which gives a rig or clip that came later its chance.
   poseBound_ = true;
   const auto& bound = runtime_.Controller();
   if (!bound) {
@@ -94,7 +119,22 @@
 
 void Animator::OnCreate() { (void)Runtime(); }
 
-void Animator::OnEnable() { engine().GetService<AnimationService>().Track(*this); }
+void Animator::OnEnable() {
+  auto& service = engine().GetService<AnimationService>();
+  // Only for a name already resolved: one assigned since then is left to the next Runtime() call,
+  // which looks it up and warns as usual.
+  if (!controller.empty() && resolved_ == controller) {
+    auto error = TakeFromLibrary(service, controller, runtime_);
+    // Without a controller the name was reported when it was resolved. With one, the entry has
+    // become unusable since, and playing on beats a character that stands still.
+    if (error && runtime_.Controller()) {
+      service.WarnOnce("Animator on \"" + gameObject().Path() + "\": keeps its earlier controller: " + *error);
+    }
+  }
+  // The model may have changed as well. Limbs under the same root keep their rest pose.
+  poseBound_ = false;
+  service.Track(*this);
+}
 
 void Animator::OnDisable() { engine().GetService<AnimationService>().Untrack(*this); }
 
